A stored enemy look is trusted too far when it is read back. A "scaleFill" outside 0 to 1, as a hand-edited preferences file can hold, is used as it stands, so the enemy comes out far beyond the configured size limits or even with a negative scale. A "rndPreset" that stands for no known shape silently becomes the normal one. The restored size should stay within the configured limits, and an out-of-range "scaleFill", "_FillAmount" or "rndPreset" should leave a warning that names the key and the value. Valid looks must come back exactly as they do today.

RandomizaScale takes a blend amount from StoreOrRecall under "scaleFill" and uses it to place the enemy's size between MinParentScale and MaxParentScale. The fresh draw is Random::Range(0.0f, 1.0f), so a new look always lands between the limits. A recalled look has no such guarantee: whatever number the preferences hold goes straight into the formula. The preferences are a readable, unprotected JSON file, so a number outside 0 to 1 is easy to put there by hand.

The comment in that function gives limits of 0.8 and 1.2. With a stored "scaleFill" of 50 the present formula gives 0.8 + 0.4 * 50 = 20.8, a giant many times the allowed size. With a stored -3 it gives 0.8 - 1.2 = -0.4, a negative uniform scale that mirrors the model. If the amount is brought into range before it is used, the first case gives 1.2 and the second gives 0.8. A stored 0.25 still gives 0.9.

The shape number has a milder form of the same weakness. In RandomizeAll the chain of conditions tests for 2, 3 and 4 and lets everything else fall to NormalPreset. That is a sensible fallback, but 1 and 7 take the same branch, so a stored "rndPreset" of 7 looks like a deliberate choice of the normal body and leaves no trace. I keep the fallback and make it visible. A switch in a small helper, ShapeOf, gives 1 its own case and leaves the default case to the unknown numbers, so the warning sits exactly where the fallback happens.

For the two blend amounts I want one helper, FillWithin, which returns a value in range untouched and otherwise warns and returns the nearer end. Clamp01 alone would fix the size, but it would hide the bad file, and it passes a NaN through because both of its comparisons are then false. FillWithin tests for being inside the range instead, so a NaN fails the test and ends at 0. I doubt that a JSON file can deliver one, but the order of the comparisons costs nothing.

"_FillAmount" goes through the same helper. LoadPreset is declared as clamping its fill to 0 to 1, so for ordinary numbers the body shape should not change there, and what is gained is the warning. Leaving it out would mean that one of two equivalent stored amounts is reported and the other is not, which would be confusing for someone tracking down a damaged file.

I considered putting the range check inside StoreOrRecall. It would need bounds as extra parameters and therefore a different declaration in the header, and it serves choices whose valid ranges differ from one key to the next. I also considered replacing a bad value with the fresh draw. That would make the enemy look different on each visit while the file stays bad, whereas the nearer end gives the same enemy every time. I do not write the corrected value back either: the stored values of a recalled look are only read today, and the warning tells the user which key to mend. The consequence is that the warning returns on each visit until the file is mended.

The random stream must not shift. The draws stay as arguments to StoreOrRecall, in the same order and with the same bounds, so a seeded run sees the same numbers. Fresh values are always in range, since "_FillAmount" is drawn as 0.5 or 1, "rndPreset" as 1 to 4 and "scaleFill" within 0 to 1. The warnings can therefore come only from stored values, and their wording can safely say "stored".

A test should set the level's marker to 1, store "scaleFill" as 50 and then as -3, and expect MaxParentScale and MinParentScale on ParentScale with one warning naming the key each time. Storing exactly 0 and exactly 1 should give the same two sizes with no warning about "scaleFill". For the shape, a stored 7 should pose the bones as a stored 1 does, but only the 7 should produce a warning about "rndPreset".

@@ -2,9 +2,10 @@
  * Gives an enemy its look through RandomizeAll, which checks the level's marker to see whether the
  * look is new, then sets body shape, size, materials and clothes. Each choice passes through
  * StoreOrRecall, where CreateNew decides between writing the fresh draw and reading the stored
- * one, so the same code path both creates and restores a look. The shape is a blend between two
- * presets applied bone by bone in LoadPreset, with SavePreset as its counterpart. OnFrame serves
- * the authoring switches, which reuse these methods.
+ * one, so the same code path both creates and restores a look. A stored value outside its range is
+ * reported in the log and not applied as it stands. The shape is a blend between two presets applied
+ * bone by bone in LoadPreset, with SavePreset as its counterpart. OnFrame serves the authoring
+ * switches, which reuse these methods.
  */
 #include "fighters/FighterCustomizer.h"
 
@@ -58,6 +59,37 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// A drawn or stored blend amount, kept within 0 to 1. A value outside, which only a hand-edited
+// preferences file can hold, becomes the nearer end (0 if it is not a number) with a warning.
+float FillWithin(float fill, std::string_view key) {
+    if (fill >= 0.0f && fill <= 1.0f) {
+        return fill;
+    }
+    const float used = fill > 1.0f ? 1.0f : 0.0f;
+    Log::Warning("FighterCustomizer: stored \"" + std::string(key) + "\" = " + std::to_string(fill) +
+                 " is not within 0 to 1; " + std::to_string(used) + " used");
+    return used;
+}
+
+// The shape a drawn or stored number stands for. Draws are 1 to 4; any other stored number gives
+// the normal shape with a warning.
+const ConstitutionPreset& ShapeOf(const FighterConstitutionConfig& conf, int preset) {
+    switch (preset) {
+    case 1:
+        return conf.NormalPreset;
+    case 2:
+        return conf.FatPreset;
+    case 3:
+        return conf.ThinPreset;
+    case 4:
+        return conf.MusclePreset;
+    default:
+        Log::Warning("FighterCustomizer: stored \"rndPreset\" = " + std::to_string(preset) +
+                     " is not a shape from 1 to 4; normal shape used");
+        return conf.NormalPreset;
+    }
+}
+
 // Slot `slot` of the renderer's own material array gets its own copy of `material`, so a later
 // change to this renderer (the fade's alpha) never reaches the asset or another renderer.
 void SetSlot(Renderer* renderer, std::size_t slot, const Material* material) {
@@ -143,15 +175,11 @@
 
     // The draw gives 0 to 99, so 26 values in 100 lead to a half-strength shape and the rest to
     // the full one.
-    const float fill = StoreOrRecall("_FillAmount", Random::Range(0, 100) < 26 ? 0.5f : 1.0f);
+    const float fill =
+        FillWithin(StoreOrRecall("_FillAmount", Random::Range(0, 100) < 26 ? 0.5f : 1.0f), "_FillAmount");
     const int preset = StoreOrRecall("rndPreset", Random::Range(1, 5));
     const FighterConstitutionConfig& conf = *CurrConf;
-    // Draws are 1 to 4. Normal stands for 1 and also catches any stored number outside the known
-    // ones.
-    const ConstitutionPreset& to = preset == 2   ? conf.FatPreset
-                                   : preset == 3 ? conf.ThinPreset
-                                   : preset == 4 ? conf.MusclePreset
-                                                 : conf.NormalPreset;
+    const ConstitutionPreset& to = ShapeOf(conf, preset);
     // Example: preset 2 with fill 0.5 gives a body halfway between normal and fat. With preset 1
     // both ends are the same, so the fill changes nothing.
     LoadPreset(conf.NormalPreset, to, fill);
@@ -174,7 +202,8 @@
 }
 
 void FighterCustomizer::RandomizaScale() {
-    const float f = StoreOrRecall("scaleFill", Random::Range(0.0f, 1.0f));
+    // Kept within 0 to 1, so a bad stored value cannot push the size past the limits.
+    const float f = FillWithin(StoreOrRecall("scaleFill", Random::Range(0.0f, 1.0f)), "scaleFill");
     if (ParentScale != nullptr && CurrConf) {
         // With limits 0.8 and 1.2, a draw of 0.25 gives 0.8 + 0.4 * 0.25 = 0.9.
         ParentScale->SetUniformScale(CurrConf->MinParentScale +
